In the quick link window, a user can type in the find box and press Return, but that runs only the first match. Taking the second or third match means leaving the find box for the list, which breaks up the keyboard use the window is meant for. Up, Down, Page Up and Page Down pressed in the find box should move the choice among the functions still shown, skip the hidden ones and stop at either end, with the cursor staying in the box. The empty find box should briefly say how to choose and run, in English or French.

The find box already lets a user work without the mouse up to a point. Typing hides the items whose name lacks the text and makes the first one still shown current, and Return in the box runs the current item. The comment beside the `returnPressed` connection states the purpose: a user can type and run without moving to the list. That holds only when the wanted function is the first match.

The cause is that the find box has just two connections here, `textChanged` to `filter` and `returnPressed` to `runCurrent`. Nothing gives the vertical keys a meaning. A plain `QLineEdit` has a single line, so it has no use for Up or Down and leaves them unhandled. The keys are therefore free, and giving them to the list takes nothing away from text editing.

A small example shows the gap. Take a list of four items: "Cash receipts" at row 0, "Cheque entry" at row 1, "Purchases" at row 2 and "Cheque printing" at row 3. Typing "cheque" leaves rows 1 and 3 shown and makes row 1 current. Today, pressing Down in the find box changes nothing, and Return then runs "Cheque entry". To reach "Cheque printing" the user must tab or click into the list, and must come back to the box to change the text.

With the new behaviour, Down gives a step of 1. The walk starts at row 2, passes over it because it is hidden, and reaches row 3, which becomes current. Return then runs "Cheque printing". A second Down would start at row 4, which is not below the count of 4, so the walk ends at once and row 3 stays current.

I need to see the key presses before the line edit does. Subclassing `QLineEdit` would work, but it would change the kind of widget that is created for the sake of four keys. Overriding `eventFilter` on the dialog would need a declaration in the class, and nothing outside this source file has any reason to know about the keys. A small `QObject` in the unnamed namespace, installed as an event filter on the find box, keeps the whole matter local. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The obvious shortcut would be to forward the key event to the list and let `QListWidget` move its own cursor. I prefer to compute the move here. The rule then stands in the code: only shown items count, the move stops at the ends, and keys held with a modifier are left alone. It also avoids sending a key event to a widget that does not have the focus and depending on how the view treats it.

`shownItemAt` therefore walks from the current row in the direction of the step. Each shown item uses up one unit of the step and is remembered as the item reached, while hidden items use up nothing. If the list runs out first, the last item remembered is returned, so a page step near the end lands on the last shown item instead of being refused. I do not wrap round, because a user who holds Down expects to arrive at the bottom and stay there.

The page step follows from what is on screen: the viewport height divided by the height of the current row, less one so that an item stays in view from one page to the next. With a viewport of 340 pixels and rows of 17, that gives 20 - 1 = 19 items. The result is never below 1, so a very short list still moves. If there is no current row, `sizeHintForRow` has no height to give and the step falls back to 1.

Modifiers need some care. Arrow keys from the numeric keypad, and arrow keys in general on macOS, carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would reject them. I clear that one flag and then require that nothing else is held. Shift, Ctrl and Alt combinations go on to the line edit as before. Home and End are not handled either, because they move the text cursor.

An empty list, or a text that matches nothing, leaves no current item. In the first case there is no row to visit. In the second, the walk going down meets only hidden rows, and the walk going up starts below row 0 and ends at once. In both cases `shownItemAt` returns null and the handler leaves the list alone. It must not make a hidden item current, since the aim is to choose among what the user can see.

Event handlers in this program run their work through `ui::Guarded`, because Qt's event loop cannot carry an exception. The connections here, apart from the Close button's, already do so, and the key handler should follow the same rule, so it wraps the move in `ui::Guarded` and calls the result directly. A handled key then returns true even at either end of the list, so it does not travel on to the dialog.

Ownership is simple. The handler takes the find box as its `QObject` parent, so it is destroyed together with the widget it watches and the dialog needs no member for it. It has to be created after both the find box and the list exist, and the place beside the `returnPressed` connection satisfies that. The order relative to the connections does not matter.

Changing the text still returns the choice to the first match, even after the arrows have moved it. Keeping the earlier choice while it remains shown is tempting, but it would change what typing followed by Return runs, so I only record the rule in the comment in `filter`. The keys are also invisible to someone who does not know of them, so the find box gets a short placeholder in the session's language. It disappears as soon as the user types and leaves the box's text empty, so it has no effect on filtering.

A test should build the dialog for a user holding every right, with a list whose matches have a hidden item between them, then send key clicks to `FilterEdit` and read the current row of `FunctionList`. It should pin down that Down skips the hidden item, that Up returns, that both ends hold, and that Page Down reaches the last match of a short list. It should also check that the keys leave no current item when nothing matches, that Shift with Down does not move the choice, and that typing again goes back to the first match. The placeholder deserves one check per language.

@@ -1,10 +1,11 @@
 /*
  * Builds the quick link window from a list of suite functions, keeping only those the session's
  * user may open. Typing in the find box hides the items whose name lacks the text and makes the
- * first one still shown current. Return in the find box, activating an item, or Run each call
- * runCurrent, which hides the window, launches the chosen code through LaunchModule, reports any
- * failed launch through the message service and then accepts. Language 2 gives French captions and
- * names, and any other value gives English.
+ * first one still shown current. Up, Down, Page Up and Page Down in the find box move from there
+ * among the items still shown, stopping at either end. Return in the find box, activating an
+ * item, or Run each call runCurrent, which hides the window, launches the chosen code through
+ * LaunchModule, reports any failed launch through the message service and then accepts. Language 2
+ * gives French captions and names, and any other value gives English.
  */
 #include "quick_link_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "options/enabled_options.h"
 #include "session/module_launch.h"
@@ -62,6 +65,72 @@
     return b;
 }
 
+// How many shown items Page Up and Page Down pass: as many as fit in the list, less one so that
+// an item stays in view from one page to the next, and never fewer than one.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(list.currentRow());
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How far a key pressed in the find box moves the choice, downwards when positive; 0 for a key
+// that stays the find box's own.
+int stepFor(const QKeyEvent& event, const QListWidget& list)
+{
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier. Any other
+    // modifier makes it another key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageStep(list);
+        case Qt::Key_PageDown: return pageStep(list);
+        default: return 0;
+    }
+}
+
+// The item `step` shown items away from the current one, or the last shown item on the way when
+// the list ends first. Null when there is no current item and none is shown.
+QListWidgetItem* shownItemAt(const QListWidget& list, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int left = std::abs(step);
+    QListWidgetItem* reached = list.currentItem();
+    for (int row = list.currentRow() + direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) continue;
+        reached = item;
+        --left;
+    }
+    return reached;
+}
+
+// Watches the find box for the keys that move the choice in the list; the focus stays in the
+// find box, which owns this object.
+class FindBoxKeys : public QObject {
+public:
+    FindBoxKeys(QLineEdit* findBox, QListWidget* list) : QObject(findBox), list_(list) { findBox->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        bool taken = false;
+        ui::Guarded([this, &key, &taken] {
+            const int step = stepFor(key, *list_);
+            if (step == 0) return;
+            taken = true;
+            if (QListWidgetItem* item = shownItemAt(*list_, step)) list_->setCurrentItem(item);
+        })();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 // What the launcher says of a function that cannot run.
 QString failureText(const LaunchResult& result, const QString& code, int language)
 {
@@ -97,6 +166,8 @@
     filterLabel->setObjectName(QStringLiteral("FilterLabel"));
     filterEdit_ = new QLineEdit(this);
     filterEdit_->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit_->setPlaceholderText(fr ? QStringLiteral("Haut/Bas : choisir, Entrée : exécuter")
+                                       : QStringLiteral("Up/Down to choose, Return to run"));
     filterLabel->setBuddy(filterEdit_);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("FunctionList"));
@@ -107,16 +178,18 @@
         auto* item = new QListWidgetItem(f.name, list_);
         item->setData(Qt::UserRole, f.code);
     }
-    // The first item is made current so that Return runs it; with an empty list there is no
-    // current item and runCurrent does nothing.
+    // The first item is made current so that Return runs it and the find box's arrow keys start
+    // from it; with an empty list there is no current item, and neither the keys nor runCurrent
+    // do anything.
     list_->setCurrentRow(0);
 
     auto* run = button("RunButton", fr ? QStringLiteral("&Exécuter") : QStringLiteral("&Run"), this);
     auto* close = button("CloseButton", fr ? QStringLiteral("&Fermer") : QStringLiteral("&Close"), this);
     run->setDefault(true);
     connect(filterEdit_, &QLineEdit::textChanged, this, ui::Guarded([this](const QString& text) { filter(text); }));
-    // Return in the find box runs the current item, so a user can type and run without moving to
-    // the list.
+    // The arrow and page keys in the find box move the current item and Return there runs it, so
+    // a user can type, choose and run without moving to the list.
+    new FindBoxKeys(filterEdit_, list_);
     connect(filterEdit_, &QLineEdit::returnPressed, this, ui::Guarded([this] { runCurrent(); }));
     connect(list_, &QListWidget::itemActivated, this, ui::Guarded([this] { runCurrent(); }));
     connect(run, &QPushButton::clicked, this, ui::Guarded([this] { runCurrent(); }));
@@ -141,7 +214,8 @@
 {
     // The match is a case-insensitive substring test, so "frame" keeps "Frame test" and empty text
     // shows every item. When nothing matches, first stays null and the list is left with no
-    // current item, so runCurrent returns without launching.
+    // current item, so runCurrent returns without launching. Each change of the text goes back to
+    // the first match, whatever item the arrow keys had reached.
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
